The response tests barely touch the curves that CBiquadFilter reports for itself: the design 0 low-pass and high-pass are checked at 0 Hz only, on a grid at the filter's own rate. A design with the wrong corner or quality would still pass. I want the low-pass, high-pass, band-pass and notch of both designs checked across the whole frequency grid against an independent reference, including a filter whose rate differs from the grid's. An undesigned filter should be shown to leave the curve alone, and the design 0 band-pass to give exactly zero at DC. Existing checks stay.

The weak spot is the last test. It sets a low-pass and a high-pass of CBiquadFilter<float, 0> at 1000 Hz with shape 0.7071, asks each for its magnitude, and looks at one grid point, 0 Hz. The low-pass has to be within 1e-5 of 1 and the high-pass exactly 0. Both results hold for any reasonable corner and any quality, because every low-pass passes DC and every high-pass blocks it. The test therefore says that the filters are of the right kind, but not that they are the right filters.

The shared reference, Evaluate, takes a CFilterTransferFunction and computes H from its five coefficients. That suits sections whose coefficients are written out by hand. A designed filter exposes its coefficients publicly only in the registers that BeginRun returns, and comparing its curve with its own coefficients would miss a wrong design anyway. I need a reference that starts from the type, the corner and the quality instead.

All of these designs are bilinear transforms of a second-order analogue prototype, so the prototype is that reference. With the corner normalised to 1 and s = jx, the denominator is s² + s/q + 1. The numerator is 1 for the low-pass, s² for the high-pass, s/q for the band-pass and s² + 1 for the notch. The digital frequency f maps to x = tan(pi f / rate) / tan(pi 1000 / rate). I put this in a small function, PrototypeMagnitude, which uses complex arithmetic as Evaluate does. I prefer it to driving sines through the filter and measuring the gain, because that would also test the processing loop, would run far more samples, and could not easily handle the half-rate point.

The two designs disagree about what the shape means. Design 0 takes it as Q for every type. Design 1 takes it as Q for the low-pass and high-pass, but as a bandwidth in octaves for the band-pass and the notch. The quality that matches a bandwidth of 0.7071 octaves is 0.5 / sinh(ln 2 / 2 · 0.7071 · w0 / sin w0), which is about 2.01 at 1000 Hz and 44.1 kHz. The test computes this and passes it as the expected quality for those two types, so the same helper serves both designs and the difference in meaning is itself pinned down.

The corner at 1000 Hz is useful because 1000 Hz is a grid point, and there x is 1. The expected low-pass and high-pass magnitudes are then equal to q, 0.7071, while the band-pass gives 1 and the notch gives 0. Today nothing looks at a designed filter at that point, so a low-pass whose quality came out as 1 would still read 1 at DC and pass. Under the new check it would read 1 at 1000 Hz against an expected 0.7071 and fail.

The other gap is the rate. GetMagnitudeResponse compares the grid's rate with the filter's, and when they differ it designs a second filter at the grid's rate. The current test uses 48000 for both, so it never enters that branch. In the new helper one filter runs at 44100 and another at 96000 with the same settings, and both draw on a 44.1 kHz grid. If the 96 kHz coefficients were used as they stand, the low-pass would read about 0.21 at 1000 Hz instead of 0.7071. Both paths should end in the same design calculation with the same inputs, so I compare the two curves for exact equality rather than with a tolerance.

For the comparison with the prototype I use a tolerance of 1e-4. The coefficients are designed in single precision, and with a corner this low the denominator at DC is only about 0.02, so a rounding error of a few 1e-7 in a coefficient grows to roughly 1e-5 in the magnitude. A tighter bound would risk failing on rounding alone, while 1e-4 still catches any real mistake in corner or quality. The half-rate point needs no special case: the tangent of the rounded half pi is a huge but finite number, so the low-pass and band-pass references come out negligibly small and the other two come out at 1.

The pass-through test already shows that a default CFilterTransferFunction leaves the values unchanged. The same promise matters for a CBiquadFilter on which Set has never been called, since its type is then kBiquadUnset. I check it at the grid's 48000 and also at 44100, because the second case sends the unset type through the redesign branch. The coefficients stay at 1 and four zeros in both cases, so exact equality with the starting values is the right expectation.

At DC I add the design 0 band-pass next to the existing pair. Its outer coefficients are equal and opposite and its middle one is zero, so its numerator cancels exactly there, just as the high-pass does, and an exact comparison is justified. The test's name should mention the band-pass too. The low-pass and high-pass checks keep their present bounds.

These filters hold a denormal guard that changes the floating-point control register while they live. The new code that builds them therefore also creates a CScopedMxcsr first, as the DC test does, so the register is restored last. The opening comment of the tests should mention the analogue reference as well, since it currently names only H(e^jw).

@@ -1,4 +1,5 @@
-// Magnitude and phase over a grid, against H(e^jw) evaluated with complex arithmetic.
+// Magnitude and phase over a grid, against H(e^jw) evaluated with complex arithmetic, and the
+// curves of designed pass filters against their analogue prototypes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,24 @@
 {
     const std::complex<double> z1 = std::polar(1.0, -2.0 * PI * f / rate);
     return (tf.b0 + tf.b1 * z1 + tf.b2 * z1 * z1) / (1.0 + tf.a1 * z1 + tf.a2 * z1 * z1);
+}
+
+// Magnitude of the second-order analogue prototype of a pass filter at s = jx, its corner at x = 1.
+double PrototypeMagnitude(int type, double x, double q)
+{
+    const std::complex<double> s(0.0, x);
+    const std::complex<double> denominator = s * s + s / q + 1.0;
+    switch (type)
+    {
+    case kBiquadLowPass:
+        return std::abs(1.0 / denominator);
+    case kBiquadHighPass:
+        return std::abs(s * s / denominator);
+    case kBiquadBandPass:
+        return std::abs(s / q / denominator);
+    default:  // kBiquadNotch
+        return std::abs((s * s + 1.0) / denominator);
+    }
 }
 
 // Includes 0 Hz and 22050 Hz, half of the 44.1 kHz rate used below, so both ends of the unit
@@ -65,6 +84,12 @@
     // point, so the values stay as they were.
     FilterMagnitudeResponse(CFilterTransferFunction{}, responseGrid, values.data());
     EXPECT_EQ(values, before);
+    // So must a filter that was never designed, at the grid's rate and at another one.
+    dsptest::CScopedMxcsr restore;
+    const CBiquadFilter<float, 0> undesigned(48000.f), undesignedElsewhere(44100.f);
+    undesigned.GetMagnitudeResponse(responseGrid, values.data());
+    undesignedElsewhere.GetMagnitudeResponse(responseGrid, values.data());
+    EXPECT_EQ(values, before);
     // Two calls must give the same table.
     EXPECT_EQ(responseGrid.GetSinW(), responseGrid.GetSinW());
     // Index 3 is 1000 Hz: w = 2 pi * 1000 / 48000, about 0.1309, so cos 2w is about 0.966.
@@ -76,7 +101,42 @@
     EXPECT_EQ(empty.GetNumberOfPoints(), 0);
 }
 
-TEST(FilterResponse, DesignZeroLowAndHighPassAtDirectCurrent)
+// A pass filter of design M with its corner at 1000 Hz, over GRID at 44.1 kHz. The bilinear
+// transform maps f to the prototype's frequency tan(pi f / rate) / tan(pi 1000 / rate).
+template <int M>
+void ExpectPrototypeCurve(int type, double quality)
+{
+    CFilterResponseSpec responseGrid(44100.0, GRID.data(), static_cast<int>(GRID.size()));
+    CBiquadFilter<float, M> filter(44100.f), faster(96000.f);
+    filter.Set(type, 1000.f, 0.7071f, 0.f);
+    faster.Set(type, 1000.f, 0.7071f, 0.f);
+    std::vector<double> curve(GRID.size(), 1.0), fasterCurve(GRID.size(), 1.0);
+    filter.GetMagnitudeResponse(responseGrid, curve.data());
+    faster.GetMagnitudeResponse(responseGrid, fasterCurve.data());
+    for (size_t i = 0; i < GRID.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "design " << M << " type " << type << " at " << GRID[i] << " Hz");
+        const double x = std::tan(PI * GRID[i] / 44100.0) / std::tan(PI * 1000.0 / 44100.0);
+        EXPECT_NEAR(curve[i], PrototypeMagnitude(type, x, quality), 1e-4);  // float coefficients
+    }
+    // The curve is that of the grid's rate, whatever rate the filter runs at.
+    EXPECT_EQ(fasterCurve, curve);
+}
+
+TEST(FilterResponse, PassDesignsFollowTheirPrototypes)
+{
+    dsptest::CScopedMxcsr restore;
+    // Design 1 reads the shape of a band-pass or notch as a bandwidth in octaves; this is its Q.
+    const double w0 = 2.0 * PI * 1000.0 / 44100.0;
+    const double bandQuality = 0.5 / std::sinh(0.5 * std::log(2.0) * 0.7071 * w0 / std::sin(w0));
+    for (int type : {kBiquadLowPass, kBiquadHighPass, kBiquadBandPass, kBiquadNotch})
+    {
+        ExpectPrototypeCurve<0>(type, 0.7071);
+        ExpectPrototypeCurve<1>(type, type >= kBiquadBandPass ? bandQuality : 0.7071);
+    }
+}
+
+TEST(FilterResponse, DesignZeroLowHighAndBandPassAtDirectCurrent)
 {
     dsptest::CScopedMxcsr restore;
     const double dc[] = {0.0};
@@ -84,6 +144,8 @@
     CBiquadFilter<float, 0> lowPass(48000.f), highPass(48000.f);
     lowPass.Set(kBiquadLowPass, 1000.f, 0.7071f, 0.f);
     highPass.Set(kBiquadHighPass, 1000.f, 0.7071f, 0.f);
+    CBiquadFilter<float, 0> bandPass(48000.f);
+    bandPass.Set(kBiquadBandPass, 1000.f, 0.7071f, 0.f);
     double low = 1.0, high = 1.0;
     lowPass.GetMagnitudeResponse(responseGrid, &low);
     highPass.GetMagnitudeResponse(responseGrid, &high);
@@ -91,6 +153,10 @@
     // Exact equality: at DC the designed high-pass must cancel to zero, while the low-pass only
     // needs to be within float rounding of 1.
     EXPECT_EQ(high, 0.0);
+    // So must the band-pass, whose outer coefficients are equal and opposite.
+    double band = 1.0;
+    bandPass.GetMagnitudeResponse(responseGrid, &band);
+    EXPECT_EQ(band, 0.0);
 }
 
 }  // namespace
